When a sonvalectl command runs on the DAC or on a measurement rig, the diagnostics target must return only after everything the command opened is closed. Today a measurement whose input cannot be prepared gets the old target back while the rig is still alive, and an exception out of the work skips the restore in both kinds of command. Standard output should carry only the command's result. In measurement commands, a failed DAC read or output preparation must also count as a failure when its cause is empty, instead of ending as success. Messages and exit statuses otherwise stay as they are.

withDac and withRig both begin with Diagnostics::redirect(verbose ? stderr : nullptr), keep the returned stream in a local, and pass it back to Diagnostics::redirect at the end. The restore is an ordinary statement, so it only happens on paths that reach it, and each new way out of the function has to remember it.

withRig already has such a second way out. When rig.prepareInput() returns an error, the branch calls Diagnostics::redirect(diagnostics) itself and then returns from inside the block that holds rig. The return destroys rig after the restore, so the teardown of the rig runs under the old target. The normal path does the opposite: the block closes first, and the target is restored afterwards.

That difference matters because the default target of Diagnostics is standard output. Take a run with verbose false and an input that lacks a requested channel. Today redirect(nullptr) hands back stdout, prepareInput returns Kind::Refused, stdout is restored, refuse prints its message and yields BadUsage, which is 2, and only then does rig go away. Anything its teardown reports through Diagnostics would land on standard output. I have not established that the rig's teardown prints anything today, but the order is wrong whether or not it does.

Exceptions are the other gap. The work is a std::function supplied by a command, and it can allocate, so std::bad_alloc is at least possible. If it throws, both functions unwind past the final redirect. When a caller further up catches the exception, the session is closed but the diagnostics still go to standard error or nowhere for the rest of the process.

The cure for both is to tie the restore to an object's lifetime. I want a small class in an anonymous namespace, DiagnosticsScope, whose constructor redirects and remembers the previous stream, and whose destructor puts that stream back. It must not be copyable, because a copy would restore the target twice. It belongs in this source file, since only these two functions need it and the header can then stay untouched.

I could instead move the redirect call in the input branch, but it cannot go after the destruction of rig without another nested block or a carried status. It would also leave the exception path open. Destructors run in reverse order of declaration, so declaring the scope before the rig and the session gives the right order on every way out.

withDac needs one extra bit of care. It prints its failure after the DAC is closed and the old target is back, and I want to keep that order. So the inner block stays, with the DiagnosticsScope as its first object and the DacSession after it. The Error is still declared outside, and fail(worded(error)) still runs after the closing brace. Leaving the block closes the DAC and then restores the target, exactly as the present statements do when nothing throws.

In withRig the inner block exists only to make the destructors run before the manual restore. With the scope declared first, the function body does that job, so the block and the status variable can go. The exit status is computed before the locals are destroyed, and the failure line is still printed while the rig and the session are alive, as the later failures are today.

Rewriting that body also exposes a second weakness, which is the string named cause. It serves both as the message and as the test for failure: work runs when cause is empty after prepareOutput, and fail is called only when cause is not empty. An Error says whether it is a failure through its kind, and its operator bool tests exactly that. Going through the string throws this information away.

As an example, suppose needDac is true and session.open() returns an Error of Kind::Device with an empty cause. Today open is false, the branch with prepareOutput is skipped, cause is empty, nothing is printed, and withRig returns Done, which is 0, although work never ran. With the Error tested directly, the same input calls fail and returns AudioFailed, which is 3. The same applies to an output error with an empty cause, no subject and a kind other than NotFound, which today even lets work run on an unprepared output. The DAC layer probably always fills in a cause, but success should not depend on that.

The order of steps after the input must not move. The session is opened, and the whole block or just the volume window is read. If that fails and needDac is true, the command ends with that error. If it fails and needDac is false, the rig and the work both receive null for the session and the block. Naming those two pointers once, as dac and held, avoids repeating the conditional at both calls. The rig's notes must still be printed before an output failure is reported, because they are printed today whether or not prepareOutput succeeds.

There is one small difference in how the read failure is worded. Today it uses unread.cause directly, whereas the shared failure helper passes the error through worded. DacSession documents its failures as Kind::Device errors with a cause and does not mention a subject, and for those worded returns the cause unchanged. withDac already words the same errors this way, so the two functions agree and the printed text should not change. For the input, Kind::Refused still goes to refuse and every other kind to fail with AudioFailed.

Commands such as the sweep and the THD map call withRig with a work function and use the returned status, so the signature and the meaning of the result must hold. They do: a successful run returns whatever work returned. The comment above the constructor describes the inner block and the manual restore, so it has to describe the scope object instead.

Tests should pin the orders and statuses rather than the helper. With a known target set beforehand, a refused input should return BadUsage, and a following Diagnostics::redirect call should hand back that same target. A work function that throws should leave the target restored in withDac, and likewise in withRig where a rig can be prepared. If the session can be substituted, a DAC error with an empty cause and needDac true should give AudioFailed without running work, and with needDac false the work should still see null pointers.

@@ -9,10 +9,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Points the link's diagnostics at standard error, or nowhere when not verbose, for as long as the
+// object lives. The destructor puts the previous target back, so an early return or an exception
+// restores it too. Declared before the DAC or the rig, it outlives them.
+class DiagnosticsScope {
+public:
+    explicit DiagnosticsScope(bool verbose)
+        : previous(Diagnostics::redirect(verbose ? stderr : nullptr))
+    {
+    }
+    ~DiagnosticsScope() { Diagnostics::redirect(previous); }
+    DiagnosticsScope(const DiagnosticsScope&) = delete;
+    DiagnosticsScope& operator=(const DiagnosticsScope&) = delete;
+
+private:
+    std::FILE* const previous;
+};
+
+} // namespace
+
 // Runs each sonvalectl command against the DAC using the fields: the ids, verbose, keepHistory and
-// commandLine. withDac and withRig point the link's diagnostics at standard error or nowhere, open
-// a DacSession in an inner block so it closes before the old diagnostics target returns, and print
-// any Error through worded. withRig prepares the measurement input before the DAC is touched.
+// commandLine. withDac and withRig hold a DiagnosticsScope, which points the link's diagnostics at
+// standard error or nowhere, and declare the DacSession after it, so the DAC closes before the old
+// diagnostics target returns. They print any Error of their own steps through worded. withRig
+// prepares the measurement input before the DAC is touched.
 // historyKeeper and historyError build the change commands' history from these same fields.
 CommandContext::CommandContext(const ToolConsole& console) : ToolConsole(console)
 {
@@ -26,18 +48,17 @@
 // Standard output carries only the command's result.
 int CommandContext::withDac(const Work& work) const
 {
-    // The previous target is kept and put back at the end; nullptr is passed when not verbose.
-    std::FILE* const diagnostics = Diagnostics::redirect(verbose ? stderr : nullptr);
     Error error;
     {
-        // Scoped so the destructor closes the DAC before the diagnostics target is restored.
+        // Scoped so that a failure is printed once the DAC is closed and the diagnostics target
+        // is restored; the session, declared last, is destroyed first.
+        const DiagnosticsScope diagnostics(verbose);
         DacSession session(vendorId, productId);
         error = session.open();
         // work never runs on a DAC that failed to open; that failure is returned instead.
         if (!error)
             error = work(session);
-    }   // the DAC is closed here
-    Diagnostics::redirect(diagnostics);
+    }   // the DAC is closed here, then the diagnostics target restored
     return error ? fail(worded(error)) : Done;
 }
 
@@ -78,52 +99,44 @@
 int CommandContext::withRig(const MeasurementOptions& options, bool needDac, bool wholeBlock,
                             const MeasurementRig::Work& work) const
 {
-    std::FILE* const diagnostics = Diagnostics::redirect(verbose ? stderr : nullptr);
-    int status = Done;
-    {
-        // The input first: a channel it does not have is a bad command line,
-        // refused before anything reaches the DAC.
-        MeasurementRig rig(options);
-        noteLongCaptures(rig);
-        const Error inputError = rig.prepareInput();
-        if (inputError) {
-            // Restored here because this early return skips the restore at the end.
-            Diagnostics::redirect(diagnostics);
-            if (inputError.kind == Error::Kind::Refused)
-                return refuse(worded(inputError));
-            fail(worded(inputError));
-            return AudioFailed;
-        }
-        DacSession session(vendorId, productId);
-        DacSession::Block block{};
-        // measure needs only the volumes (one window); tune-thd the whole
-        // block, for the history and the THD values.
-        const std::vector<uint8_t> volumeWindow{BlockLayout::windowOf(BlockLayout::volumeLeft)};
-        Error unread = session.open();
-        if (!unread)
-            unread =
-                wholeBlock ? session.readBlock(block) : session.readWindows(volumeWindow, block);
-        const bool open = !unread;
-        std::string cause = unread.cause;
-        // With needDac false, an unreachable DAC is no failure: the rig gets a null session and
-        // block, and prepareOutput's result replaces the read's cause. With needDac true, the
-        // read's cause stays and fails the command below.
-        if (open || !needDac) {
-            cause = worded(rig.prepareOutput(open ? &session : nullptr, vendorId, productId,
-                                             open ? &block : nullptr));
-            for (const std::string& note : rig.notes())
-                std::fprintf(stderr, "%s\n", note.c_str());
-            if (cause.empty())
-                status = work(open ? &session : nullptr, open ? &block : nullptr, rig);
-        }
-        // cause is non-empty only when work never ran, so work's status is never overwritten.
-        if (!cause.empty()) {
-            fail(cause);
-            status = AudioFailed;
-        }
-    }   // the DAC is closed here, PortAudio ended
-    Diagnostics::redirect(diagnostics);
-    return status;
+    // Declared first, so destroyed last: the rig and the session below end under this target on
+    // every way out.
+    const DiagnosticsScope diagnostics(verbose);
+    const auto audioFailed = [this](const Error& error) {
+        fail(worded(error));
+        return AudioFailed;
+    };
+    // The input first: a channel it does not have is a bad command line,
+    // refused before anything reaches the DAC.
+    MeasurementRig rig(options);
+    noteLongCaptures(rig);
+    if (const Error inputError = rig.prepareInput()) {
+        if (inputError.kind == Error::Kind::Refused)
+            return refuse(worded(inputError));
+        return audioFailed(inputError);
+    }
+    DacSession session(vendorId, productId);
+    DacSession::Block block{};
+    // measure needs only the volumes (one window); tune-thd the whole
+    // block, for the history and the THD values.
+    const std::vector<uint8_t> volumeWindow{BlockLayout::windowOf(BlockLayout::volumeLeft)};
+    Error unread = session.open();
+    if (!unread)
+        unread = wholeBlock ? session.readBlock(block) : session.readWindows(volumeWindow, block);
+    if (unread && needDac)
+        return audioFailed(unread);
+    // With needDac false, an unreachable DAC is no failure: the rig and work get a null session
+    // and block.
+    DacSession* const dac = unread ? nullptr : &session;
+    const DacSession::Block* const held = unread ? nullptr : &block;
+    const Error outputError = rig.prepareOutput(dac, vendorId, productId, held);
+    // Printed also when the output failed: the notes may tell why.
+    for (const std::string& note : rig.notes())
+        std::fprintf(stderr, "%s\n", note.c_str());
+    if (outputError)
+        return audioFailed(outputError);
+    // On return the DAC is closed, PortAudio ended, and then the diagnostics target restored.
+    return work(dac, held, rig);
 }
 
 void CommandContext::noteLongCaptures(MeasurementRig& rig)
